The camera tests set up their cameras to draw over the whole screen, so away from the centre of view they never check a camera that fills only part of it. A projection that took its aspect ratio from the screen instead of the camera's `rect` would go unnoticed there, and split views and insets depend on that being right. Please cover cameras with a partial `rect`: where the view's edges and corners land, which points count as in view, screen and viewport rays, the projection matrix, and the reported pixel size and aspect. Existing checks should stay as they are.

`MakeCamera` sets the screen size, creates an entity, places it according to a `Pose` and returns a freshly added `Camera`. `Pose` holds a name, a position and Euler angles, and nothing else. The camera therefore keeps its default `rect` of 0, 0, 1, 1, which is the whole screen. Every test that takes its camera from there works on a full-screen camera unless it sets the field itself, and neither the ray test nor the matrix test does so in the part I am working on.

This matters because `camera.h` gives the rect two jobs. It shifts and scales where points land in pixels, and it decides the shape of the view, because `aspect()` is documented as `pixelWidth / pixelHeight` and those two are the size of the rect. With a full rect, the aspect of the rect and the aspect of the screen are the same number. Code that uses one in place of the other gives identical results.

The centre of view cannot expose that mistake either. A point on the forward axis has zero offset to the right and up, so whatever the horizontal scale is, it is multiplied by zero. The checks have to be made away from the axis, and best of all at the edges, where the expected pixel is simply a border of the rect.

A concrete case shows the gap. Take a 1280 by 720 screen, the default 60 degree field of view and a camera on the right half, with rect 0.5, 0, 0.5, 1. The rect is 640 by 720 pixels, so its aspect is about 0.889. At 8 metres the half height of the view is 8 times tan(30°), about 4.62 metres, and the half width is about 4.11 metres. A point that far to the right must land at x = 1280.

If the projection used the screen's aspect of about 1.778, the half width would come out as about 8.21 metres. The same point would then sit at viewport x = 0.75 and land at pixel 640 + 640 * 0.75 = 1120. That is wrong by 160 pixels, yet for a full-screen camera the two calculations agree and nothing fails.

I put the rect into `Pose` as a last field whose default is the whole screen. The existing entries in `kPoses` keep their initialisers and their meaning, and `MakeCamera` copies the field to the camera. Two new entries then carry a partial rect: the right half, and a wide strip with rect 0.25, 0.5, 0.5, 0.25. Neither has the aspect of the screen, which is the property that counts. An inset with half the width and half the height would leave the aspect unchanged and miss the error described above.

The alternative is a separate table of rects and one more nested loop in each test. That would cover every combination of pose and rect, but it would re-indent whole test bodies and multiply the cameras for little gain, because the rect and the pose act on separate stages of the projection. With the field in `Pose`, a loop over `kPoses` that calls `MakeCamera` picks the new cases up without further change. The new entries go at the end of the table, so a test that picks a pose by index gets the same one as before.

The expected size of the view must not come from the camera's own `aspect()`, or a wrong aspect would confirm itself. I therefore use a small helper, `HalfView`, that takes the rect's size in pixels from the caller and works out half the width and height from `fieldOfView` or `orthographicSize`. Both kinds of projection can then share the same test bodies.

The test of the screen axes already checks an orthographic camera of size 4, whose right edge is at 4 * 1280 / 720 metres and lands at x = 1280. I continue from there with a rect of 0.5, 0, 0.25, 0.5, which is 320 by 360 pixels. Its top edge is at y = 360 and its right edge at x = 960, and the half width becomes 4 * 320 / 360, about 3.56 metres. Using the screen's aspect would put that point at x = 880. Changing the field on a camera that has already been queried also shows that the rect takes effect in the next call. Switching back to perspective repeats the check for the top edge of the 50 degree view.

In the ray test, `ScreenRay` and `ScreenToWorld` are checked against a target off the axis, and the new poses extend those checks to partial rects. `ViewportRay` belongs in the same place, because it should pass through the same target when it is given the result of `WorldToViewport`. I check only that the ray passes through the target ahead of its origin. The header places the start of `ScreenRay` on the near plane but does not say so in the comment on `ViewportRay`. I also check how the viewport point relates to the pixel through the rect, so a consistent error in both viewport functions cannot cancel out.

The matrix test compares `ProjectionMatrix` with `WorldToViewport`, and two functions that share one wrong aspect would still agree. The projection is symmetric about the axis, so the ratio of its y scale to its x scale is the aspect ratio of the view. I compare that ratio with the one worked out from the 1600 by 900 screen and the pose's rect. For the strip this is 800 / 225, about 3.56, whereas the screen's own ratio is about 1.78.

Two further tests cover the outline of the view. One projects the four corners at 8 metres, expects the corners of the rect in pixels and 0 or 1 in viewport coordinates, and goes back through `ScreenToWorld`. The other checks `IsInView` just inside and just outside each of the four edges, at 0.98 and 1.02 of the half size. For the camera on the right half, the point beyond the left edge falls at about pixel 633.6. That is still on the screen but outside the camera's rect, so it must not count as in view. I stay clear of the edge itself, where rounding would decide the answer.

The last new test pins the reported sizes. A rect of 0.25, 0.5, 0.5, 0.25 on 1280 by 720 is 640 by 180 pixels, while `ScreenSize` still reports the whole screen. After the screen is set to 800 by 600, the rect has to report 400 by 150. The header also promises at least 1 pixel for width and height, so a rect without any area is worth a check, since a zero height would otherwise spoil the aspect ratio.

The rect values among the poses are binary fractions, and the rects come out as whole pixels on the screens used here, so no check depends on whether a size is rounded. The tolerances follow those already in use: 0.05 pixels at the edges and a millimetre for points recovered in the world. I have not seen how `Camera` computes these results, so the expected values rest on what its header documents.

@@ -20,6 +20,8 @@
     const char* name;
     Vec3 position;
     Vec3 euler;  // degrees: pitch, yaw, roll
+    // Part of the screen that MakeCamera gives the camera: left, bottom, width, height.
+    Vec4 rect{0, 0, 1, 1};
 };
 
 // Poses away from the axes so a mix-up of axes or signs shows.
@@ -28,7 +30,21 @@
     {"turned right and looking down", {3, 2, -5}, {20, 40, 0}},
     {"rolled and looking back", {-7, 1.5f, 12}, {-10, 190, 15}},
     {"steeply down", {0, 30, 0}, {80, 10, 0}},
+    // Cameras on part of the screen. Neither rect has the aspect ratio of the screen, so a
+    // projection that takes the screen's ratio instead of the rect's shows.
+    {"on the right half", {2, -4, 9}, {15, -60, 0}, {0.5f, 0, 0.5f, 1}},
+    {"on a wide strip", {-6, 3, -8}, {-25, 130, 10}, {0.25f, 0.5f, 0.5f, 0.25f}},
 };
+
+// Half the width and half the height of the view in metres, `distance` metres ahead of the camera.
+// The size of the rect in pixels comes from the caller and not from the camera, so that a wrong
+// Camera::aspect cannot confirm itself.
+Vec2 HalfView(const Camera& cam, Vec2 rectPixels, float distance) {
+    const float height = cam.orthographic
+                             ? cam.orthographicSize
+                             : distance * std::tan(cam.fieldOfView * 0.5f * math::kDeg2Rad);
+    return {height * rectPixels.x / rectPixels.y, height};
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -40,7 +56,9 @@
         Entity& e = world.CreateEntity("Camera");
         e.transform().SetPosition(p.position);
         e.transform().SetEulerAngles(p.euler);
-        return e.Add<Camera>();
+        Camera& cam = e.Add<Camera>();
+        cam.rect = p.rect;
+        return cam;
     }
     World world;
 };
@@ -135,6 +153,14 @@
     // Half the width is half the height times the aspect ratio, 4 * 1280 / 720 = 7.11 m. The float
     // has to come first: 1280 / 720 on its own is an integer division and gives 1.
     EXPECT_NEAR(cam.WorldToScreen(centre + t.right() * (4.0f * 1280 / 720)).x, 1280, 0.05f);
+    // On part of the screen the edges of the view land on the edges of the rect. This one is 320 by
+    // 360 pixels, with its top edge at y = 360 and its right edge at x = 960. The height of the
+    // view stays 4 m above the centre, while half the width follows the rect: 4 * 320 / 360.
+    cam.rect = Vec4(0.5f, 0, 0.25f, 0.5f);
+    EXPECT_NEAR(cam.WorldToScreen(centre + t.up() * 4.0f).y, 360, 0.05f);
+    EXPECT_NEAR(cam.WorldToScreen(centre + t.right() * (4.0f * 320 / 360)).x, 960, 0.05f);
+    cam.orthographic = false;
+    EXPECT_NEAR(cam.WorldToScreen(top).y, 360, 0.05f);
 }
 
 TEST_F(CameraTest, ScreenRayPassesThroughTheProjectedPoint) {
@@ -162,6 +188,16 @@
             // WorldToScreen leaves the depth in z, which lets ScreenToWorld recover the exact
             // point, while ScreenRay gets only x and y and can return no more than a line.
             EXPECT_LT(glm::length(cam.ScreenToWorld(screen) - target), 1e-3f);
+            // The viewport point is the same pixel measured from the corner of the rect, in
+            // fractions of the rect's size.
+            const Vec3 viewport = cam.WorldToViewport(target);
+            EXPECT_NEAR(viewport.x, (screen.x / 1024 - p.rect.x) / p.rect.z, 1e-4f);
+            EXPECT_NEAR(viewport.y, (screen.y / 768 - p.rect.y) / p.rect.w, 1e-4f);
+            // The ray through it must meet the target as well.
+            const Ray viewportRay = cam.ViewportRay({viewport.x, viewport.y});
+            const float reach = glm::dot(target - viewportRay.origin, viewportRay.direction);
+            EXPECT_GT(reach, 0);
+            EXPECT_LT(glm::length(viewportRay.GetPoint(reach) - target), 1e-3f);
         }
     }
 }
@@ -185,6 +221,10 @@
             // viewport's 0 to 1; for example 0 becomes 0.5.
             EXPECT_NEAR(c.x / c.w * 0.5f + 0.5f, v.x, 1e-4f);
             EXPECT_NEAR(c.y / c.w * 0.5f + 0.5f, v.y, 1e-4f);
+            // The y scale over the x scale is the aspect ratio of the view. It must be that of the
+            // rect; the comparison above would miss an error shared by both functions.
+            const Mat4 proj = cam.ProjectionMatrix();
+            EXPECT_NEAR(proj[1][1] / proj[0][0], (1600 * p.rect.z) / (900 * p.rect.w), 1e-3f);
             const Vec4 n = clip * Vec4(t.position() + t.forward() * cam.nearClipPlane, 1);
             // The 80 must match the farClipPlane set above, or the point is no longer on the far
             // plane.
@@ -193,6 +233,83 @@
             EXPECT_NEAR(f.z / f.w, 1, 1e-3f);
         }
     }
+}
+
+TEST_F(CameraTest, CornersOfTheViewLandOnTheCornersOfTheRect) {
+    const Vec2 screen{1280, 720};
+    for (const Pose& p : kPoses) {
+        for (bool ortho : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (ortho ? " orthographic" : " perspective"));
+            Camera& cam = MakeCamera(p, screen);
+            cam.orthographic = ortho;
+            const Transform& t = cam.transform();
+            const Vec3 centre = t.position() + t.forward() * 8.0f;
+            const Vec2 half = HalfView(cam, {screen.x * p.rect.z, screen.y * p.rect.w}, 8);
+            // x and y are the viewport coordinates of the corner; 2 * x - 1 turns 0 and 1 into the
+            // left and the right side of the centre.
+            for (float x : {0.0f, 1.0f}) {
+                for (float y : {0.0f, 1.0f}) {
+                    const Vec3 corner = centre + t.right() * (half.x * (2 * x - 1)) +
+                                        t.up() * (half.y * (2 * y - 1));
+                    const Vec3 v = cam.WorldToViewport(corner);
+                    EXPECT_NEAR(v.x, x, 1e-4f);
+                    EXPECT_NEAR(v.y, y, 1e-4f);
+                    const Vec3 pixel(screen.x * (p.rect.x + p.rect.z * x),
+                                     screen.y * (p.rect.y + p.rect.w * y), 8.0f);
+                    const Vec3 s = cam.WorldToScreen(corner);
+                    EXPECT_NEAR(s.x, pixel.x, 0.05f);
+                    EXPECT_NEAR(s.y, pixel.y, 0.05f);
+                    EXPECT_LT(glm::length(cam.ScreenToWorld(pixel) - corner), 1e-3f);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CameraTest, ViewEndsAtTheEdgesOfTheRect) {
+    for (const Pose& p : kPoses) {
+        for (bool ortho : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (ortho ? " orthographic" : " perspective"));
+            Camera& cam = MakeCamera(p);
+            cam.orthographic = ortho;
+            const Transform& t = cam.transform();
+            const Vec3 centre = t.position() + t.forward() * 8.0f;
+            const Vec2 half = HalfView(cam, {1280 * p.rect.z, 720 * p.rect.w}, 8);
+            EXPECT_TRUE(cam.IsInView(centre));
+            // Just inside and just outside each edge. For a camera on part of the screen, a point
+            // outside its rect can still lie on the screen, and it must not count as in view.
+            for (float side : {-1.0f, 1.0f}) {
+                const Vec3 toSide = t.right() * (half.x * side);
+                const Vec3 toTop = t.up() * (half.y * side);
+                EXPECT_TRUE(cam.IsInView(centre + toSide * 0.98f));
+                EXPECT_FALSE(cam.IsInView(centre + toSide * 1.02f));
+                EXPECT_TRUE(cam.IsInView(centre + toTop * 0.98f));
+                EXPECT_FALSE(cam.IsInView(centre + toTop * 1.02f));
+            }
+        }
+    }
+}
+
+TEST_F(CameraTest, PixelSizeIsThatOfTheRect) {
+    Camera& cam = MakeCamera(kPoses[0]);
+    EXPECT_FLOAT_EQ(cam.pixelWidth(), 1280);
+    EXPECT_FLOAT_EQ(cam.pixelHeight(), 720);
+    cam.rect = Vec4(0.25f, 0.5f, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(cam.pixelWidth(), 640);
+    EXPECT_FLOAT_EQ(cam.pixelHeight(), 180);
+    EXPECT_FLOAT_EQ(cam.aspect(), 640.0f / 180);
+    // ScreenSize is the whole screen, whatever the rect.
+    EXPECT_FLOAT_EQ(cam.ScreenSize().x, 1280);
+    EXPECT_FLOAT_EQ(cam.ScreenSize().y, 720);
+    // The rect is a fraction of the screen, so its pixels follow a resize.
+    InstallRender(world).SetScreenSize({800, 600});
+    EXPECT_FLOAT_EQ(cam.pixelWidth(), 400);
+    EXPECT_FLOAT_EQ(cam.pixelHeight(), 150);
+    EXPECT_FLOAT_EQ(cam.aspect(), 400.0f / 150);
+    // A rect without any area still counts as at least one pixel each way.
+    cam.rect = Vec4(0.25f, 0.5f, 0, 0);
+    EXPECT_GE(cam.pixelWidth(), 1);
+    EXPECT_GE(cam.pixelHeight(), 1);
 }
 
 TEST_F(CameraTest, FarClipFollowsTheSetting) {
